In the multi-day intraday view, every day's volumes are read as running totals. The single-day answer already treats Hong Kong amounts as belonging to one minute each, and exchange-rate amounts as forming no total. With several days shown, a Hong Kong stock therefore loses volume and gets a wrong average line, and an exchange rate gets a volume-weighted average and can even show a price of zero. Each day of the multi-day view should follow the volume rule of the stock's market, as the single-day answer does. Markets that send running totals must keep their results.

The code that fills one day's block in the multi-day series, FillDaySlots, knows a single way to read a volume. It keeps `cumulative`, stores the difference whenever `item.volume` is larger, and stores 0 otherwise. That is right for markets that send the day's running total. It is wrong for a market whose items each carry the amount of one minute, and nothing in the loop asks which market the stock belongs to.

OnDayAnswer, which fills a single day from the same kind of item, does ask. It sets `run.rule` to kPerMinute for kMarketClassHongKong and to kExchangeRate for kMarketClassForex, and the default is kCumulative. OnMinuteAnswer makes the same choice for the region's own minutes. Both paths of the day answer read their items with ItemLayout::kDay, so the number has the same meaning in both, and the multi-day path simply misreads it for these two market classes.

Take a Hong Kong day whose first four items carry 100, 250, 240 and 300 at prices 1000, 1010, 1010 and 1020. The present loop stores volumes of 100, 150, 0 and 50, so the day ends at 300. The third minute looks as if nobody traded. Read as single amounts, the slots must hold 100, 250, 240 and 300, and the day's volume is 890.

The average line suffers as well, because `amount` is weighted with the same volumes. On those items the present code divides 302500 by 300 in the fourth slot and stores 1008. With the right volumes the sum is 900900, and dividing it by 890 gives 1012. The line is therefore visibly off, and by an amount that depends on how the minutes happen to rise and fall.

Exchange rates fail differently. Suppose the previous close is 6990, the first item has price 7000 and volume 20, and the second has price 0 and volume 30. The present loop sees a difference of 10 in the second slot, and `volume > 0` alone is enough to take the item's price, so the slot shows 0. The average then falls from 7000 to 4667, which is 140000 divided by 30 and rounded.

FillSlots already states the intended behaviour for that case: volume alone makes a slot valid only outside forex, and the kExchangeRate rule leaves the total at 0 so that the average goes to its fallback. I want the day block to do the same. In the example the slots then store volumes of 20 and 30, the second slot repeats 7000 from the first, and both averages lie at 6990.

The obvious shortcut is to let FillDaySlots call FillSlots with an offset. I decide against it, because FillSlots accumulates into m_dCumVolume and m_dCumAmount, while the comment above FillDaySlots promises that these members are not touched. Filling an older day would overwrite totals that probably still matter for the current day's pushed updates, and saving and restoring them around the call would be fragile. The two loops also treat their first slot and their fallback price differently.

What the two loops should share is the reading of a volume, not the whole pass. MinuteRun already owns VolumeRule, so I give it two static functions. RuleOf maps a market class to its rule, and TakeVolume turns one reported number into the slot's volume while moving a total that the caller supplies. FillSlots passes m_dCumVolume and the day block passes a local `dayVolume`, so each keeps the lifetime of its total as it is. The member's `d` prefix and its use suggest a double, which the reference parameter needs; the compiler will confirm that.

With RuleOf in place, OnMinuteAnswer and OnDayAnswer no longer spell out the two comparisons. Their results stay the same, since RuleOf tests the same two classes and otherwise returns kCumulative, the default of `rule`. OnMinuteAnswer still chooses a rule only under `main`, so an overlay's minutes go on being read as running totals. I do not want to widen that here, because this change is about the multi-day view.

TakeVolume returns an unsigned value on purpose. The day loop holds its volume as std::uint32_t and converts it only when storing, while FillSlots works with std::int32_t. Returning the unsigned number lets both keep their types, with a cast in FillSlots. The day's total changes from std::uint32_t to double, which represents every 32-bit value exactly, so the cumulative rule produces the same differences and the same quotient for the average. For per-minute amounts the double also keeps a long sum from wrapping around at 32 bits.

For markets with running totals the condition on the price has to stay equivalent. The present test is `volume > 0 || item.price >= 1`, and the new one is `item.price > 0 || (volume > 0 && !forex)`. The price is an integer, so `>= 1` and `> 0` are the same, and outside forex the rest reduces to the old test. A total that falls, such as 500, 480 and 520, still gives 500, 0 and 20.

The rate-based average keeps its precedence: when m_bSpecialAverage is set, the value comes from `item.rate` and the volume plays no part. Only the other branch looks at `dayVolume`. For exchange rates that total remains 0, so the branch yields `previousClose` without a further test. I note this beside the expression, since otherwise a reader would have to trace the rule to see why no forex check is needed there.

I take the market class from MarketClass() instead of reading the stock's code directly. It is the accessor other parts of the region already compare with kMarketClassHongKong and kMarketClassForex, and it answers 0 without a stock, which leads to the cumulative rule. The comment above FillDaySlots has to change too, because it says that the block is filled by the cumulative rule, while its statement about the local totals remains true.

A test should feed a multi-day region one day for each kind of market. The Hong Kong day above pins volumes of 100, 250, 240 and 300 and a last average of 1012 with the special average off. The forex day pins prices of 7000 twice and averages of 6990 twice. A day with totals of 500, 480 and 520 guards the cumulative behaviour. It is also worth checking that filling such a day leaves the totals of the current day alone, and that a single-day Hong Kong answer with the same items stores the same volumes.

@@ -64,6 +64,35 @@
     // total, and kExchangeRate stores the amounts but leaves the total at 0, so that no
     // volume-weighted average is formed.
     enum class VolumeRule { kCumulative, kPerMinute, kExchangeRate };
+
+    // The rule of a market's own minutes and days: Hong Kong sends the amount of each minute, the
+    // exchange rates send amounts that form no total, and the other markets send running totals.
+    static VolumeRule RuleOf(int marketClass) {
+        if (marketClass == kMarketClassHongKong) return VolumeRule::kPerMinute;
+        if (marketClass == kMarketClassForex) return VolumeRule::kExchangeRate;
+        return VolumeRule::kCumulative;
+    }
+
+    // The volume of the slot an item fills, from the number the item reports. dayVolume is the
+    // day's volume before the item, 0 ahead of the first one, and is moved on by the rule.
+    static std::uint32_t TakeVolume(VolumeRule rule, std::uint32_t reported, double& dayVolume) {
+        switch (rule) {
+        case VolumeRule::kPerMinute:
+            dayVolume += reported;
+            return reported;
+        case VolumeRule::kExchangeRate:
+            // dayVolume stays 0 here, which sends the averages to their fallback.
+            return reported;
+        case VolumeRule::kCumulative:
+            break;
+        }
+        // Running totals of 100, 250, 240 and 300 give volumes of 100, 150, 0 and 50: a lower
+        // total counts as no trade and does not pull the total back.
+        if (reported <= dayVolume) return 0;
+        const auto volume = static_cast<std::uint32_t>(reported - dayVolume);
+        dayVolume = reported;
+        return volume;
+    }
 
     // Must not exceed the items read or the slots allocated: FillSlots indexes both without a
     // check. The callers take the minimum of the fitting count and m_nSlotCount.
@@ -178,25 +207,8 @@
         TrendPoint& slot = m_series.minutes[static_cast<std::size_t>(k)];
         slot.flags = 0;
         if (run.keepsMinute) slot.value = item.minute;
-        std::int32_t volume = 0;
-        switch (run.rule) {
-        case MinuteRun::VolumeRule::kCumulative:
-            // Running totals of 100, 250, 240 and 300 give volumes of 100, 150, 0 and 50: a lower
-            // total counts as no trade and does not pull the total back.
-            if (item.volume > m_dCumVolume) {
-                volume = static_cast<std::int32_t>(item.volume - m_dCumVolume);
-                m_dCumVolume = item.volume;
-            }
-            break;
-        case MinuteRun::VolumeRule::kPerMinute:
-            volume = static_cast<std::int32_t>(item.volume);
-            m_dCumVolume += item.volume;
-            break;
-        case MinuteRun::VolumeRule::kExchangeRate:
-            // m_dCumVolume stays 0 here, which sends the average below to its fallback.
-            volume = static_cast<std::int32_t>(item.volume);
-            break;
-        }
+        // Moves m_dCumVolume on before the average and the volume ratio below are formed.
+        const auto volume = static_cast<std::int32_t>(MinuteRun::TakeVolume(run.rule, item.volume, m_dCumVolume));
         m_series.volumes[static_cast<std::size_t>(k)] = volume;
         const std::int32_t fallback = run.reference > 0 ? run.reference : run.previousClose;
         // A price makes a slot valid by itself; volume alone does so only outside forex.
@@ -284,8 +296,7 @@
     run.count = std::min(TrendFittingCount(asked, packet, itemsAt, kMinuteItemSize), m_nSlotCount);
     if (main) {
         const WORD marketClass = MarketClassOf(marketType);
-        if (marketClass == kMarketClassHongKong) run.rule = MinuteRun::VolumeRule::kPerMinute;
-        if (marketClass == kMarketClassForex) run.rule = MinuteRun::VolumeRule::kExchangeRate;
+        run.rule = MinuteRun::RuleOf(marketClass);
         run.openingRule = marketClass == kMarketClassStock;
         run.suppliesPreviousClose = true;
     }
@@ -331,9 +342,7 @@
     MinuteRun run;
     run.count = std::min(
         TrendFittingCount(day.minuteCount, packet, trendlayout::kDayPointsAt, trendlayout::kDayPointSize), m_nSlotCount);
-    const WORD marketClass = MarketClassOf(stock->code.marketType);
-    if (marketClass == kMarketClassHongKong) run.rule = MinuteRun::VolumeRule::kPerMinute;
-    if (marketClass == kMarketClassForex) run.rule = MinuteRun::VolumeRule::kExchangeRate;
+    run.rule = MinuteRun::RuleOf(MarketClass());
     run.reference = day.SnapshotValue(TrendDayRecord::kReferencePriceAt);
     run.previousClose = day.previousClose;
     run.rateAverage = m_bSpecialAverage != 0;
@@ -423,8 +432,9 @@
     RepaintRegion(view);
 }
 
-// Fills a single day's block by the cumulative rule. Its totals are local, so each day's average
-// starts afresh and m_dCumVolume and m_dCumAmount are not touched.
+// Fills a single day's block by the volume rule of the stock's market, as OnDayAnswer does for a
+// day shown alone. Its totals are local, so each day's average starts afresh and m_dCumVolume and
+// m_dCumAmount are not touched.
 void CCutStockTrend::FillDaySlots(const PacketReader& packet, const TrendDayRecord& day, int offset) {
     const int p = std::max(m_nSlotsPerDay, 0);
     const int count =
@@ -437,18 +447,20 @@
     std::fill_n(m_series.averages.begin() + offset, count, 0);
     const std::int32_t previousClose = day.previousClose != 0 ? day.previousClose : GetStockInfo()->referencePrice;
     const std::vector<MinuteItem> items = ReadItems(packet, trendlayout::kDayPointsAt, count, ItemLayout::kDay);
-    std::uint32_t cumulative = 0;
+    const int marketClass = MarketClass();
+    const bool forex = marketClass == kMarketClassForex;
+    const MinuteRun::VolumeRule rule = MinuteRun::RuleOf(marketClass);
+    double dayVolume = 0.0;
     double amount = 0.0;
     for (int k = 0; k < count; ++k) {
         const MinuteItem& item = items[static_cast<std::size_t>(k)];
         const std::size_t at = first + static_cast<std::size_t>(k);
-        // A lower or missing cumulative volume is no trade and does not
-        // lower the count.
-        const std::uint32_t volume = item.volume > cumulative ? item.volume - cumulative : 0;
-        // Cumulative volumes of 500, 480 and 520 store 500, 0 and 20.
-        cumulative = std::max(cumulative, item.volume);
+        // Items of 500, 480 and 520 store 500, 0 and 20 where they are running totals, and stay
+        // as they are where each is an amount of its own.
+        const std::uint32_t volume = MinuteRun::TakeVolume(rule, item.volume, dayVolume);
         m_series.volumes[at] = static_cast<std::int32_t>(volume);
-        if (volume > 0 || item.price >= 1) {
+        // As in FillSlots, volume without a price makes a slot valid only outside forex.
+        if (item.price > 0 || (volume > 0 && !forex)) {
             m_series.minutes[at].price = item.price;
         } else if (k == 0) {
             // The day's first slot must not copy the one before it, which belongs to another day.
@@ -461,7 +473,8 @@
         if (m_bSpecialAverage != 0) {
             m_series.averages[at] = static_cast<std::int32_t>((item.rate * 0.0001 + 1.0) * previousClose);
         } else {
-            m_series.averages[at] = cumulative > 0 ? static_cast<std::int32_t>(amount / cumulative + 0.5) : previousClose;
+            // Exchange rates leave dayVolume at 0, so their average is flat at the previous close.
+            m_series.averages[at] = dayVolume > 0 ? static_cast<std::int32_t>(amount / dayVolume + 0.5) : previousClose;
         }
     }
     // Never lowers the count: filling an early day while later ones are held keeps it, and 120
